The tests that build a pre-wall from its measures and read the measures back place every wall with its local axes on the world axes. A mix-up of local and world coordinates, or a wrong rotation, would pass them unnoticed. Check walls that run along world X and at oblique angles too. All five forms should keep their local corner points, ceiling flags and plan direction, and their measures and axes should come back from the vertices. The side axes and the height at a point should also be checked on such walls. The existing checks must stay.

`setMeasures` writes a fixed frame into every wall: start point (1000, 500, 0), `xAxis` (1, 0, 0) and `yAxis` (0, 1, 0). With that frame the local axes are the world axes, and going from local to world is a plain addition. Its comment tells a test that needs another start point or axis to assign it after the call. `MeasuresComeBackFromTheVertices` does not do that, so it reads back walls in one orientation only.

The weakness is what such a wall cannot reveal. If some step took a difference of world x coordinates where it should project onto the wall's own axis, the result would be the same number in this frame. The same holds for a rotation that is skipped or applied with the wrong sign, because the rotation here is the identity.

The form 4 row shows this in numbers. Its depth is 150, its ends stand square to the run, and both extensions are 0. At present vertices 1 and 2 differ by 150 in world x, so a depth taken from world x alone would still satisfy the check. With the wall turned by 30 degrees the same two vertices differ in world x by 150 times cos 30, about 129.9, and the check on `depth` would fail as it should.

I want the placement to be an input of the test, as the measures are. A small struct holds a name, the start point and the turn about the vertical, and it derives the two plan axes from the turn. It also carries local directions and local points into the world, so the expected values come from one short formula in the test and not from the wall's own matrices. Using `toWorld` or `worldVertex` of the wall for that would compare the program with itself.

`yAxis` is the cross product of the vertical with `xAxis`. That keeps the frame right-handed for any turn, so no mirrored wall slips in. At a turn of 0 it also gives exactly (0, 1, 0), the value that `setMeasures` writes today, without a negative zero.

`setMeasures` takes the placement as a last parameter whose default is the old frame. Calls with two arguments therefore go on writing the same start point and axes, and a test that assigns its own axes afterwards works as before. I prefer this to a second filling function, which would have to repeat all the other fields.

For running the cases I choose a parameterised fixture over another loop in each test. The placement then appears in the test's name, so a failure says at once which orientation is wrong, and the body of the read-back test keeps its indentation. The price is that this test moves from `PreWallGeometry` to `PreWallPlacement`, so a filter that names it has to be adapted. All its checks are kept, and the unturned case is one of the placements.

Four placements seem enough: along world Y as today, along world X, turned by 30 degrees, and turned by 215 degrees from a start point with a negative x. The quarter turn exposes swapped axes, the 30 degrees expose missing projections, and the last one exposes signs and angles that hold only up to half a turn. All of them keep z at 0, because a raised start point is a separate question that these checks do not settle.

The six rows of measures now serve two tests, so they move out of the read-back test and become a shared table with the same numbers. The new geometry test builds each row twice, once in the default frame and once in the placement under test. The local points of both walls must agree, and each mesh vertex must be the placed image of its local point. I compare with the unturned wall because its local points do not depend on the placement, and a second table of points written by hand would only duplicate numbers.

The first row, with a length of 2000, a depth of 200 and an end extension of 50, makes a good example. The front corner at the end is local (200, 2050, 0), which the default frame puts at world (1200, 2550, 0). Along world X it must stand at (3050, 300, 0), and at 30 degrees at about (148.2, 2375.4, 0).

Angles need care, because I do not want to fix a range that the program has not promised. `direction` for a wall beyond half a turn could be reported as a negative angle or as one above pi, and both would mean the same run. The new checks therefore compare the cosine and sine of the angle with the expected vector. The side angle gets the same treatment in the new test, while the present comparison with `atan2` stays in the existing one.

For the side axes the probe points and directions are given in the wall's own frame and then placed. They cover the front, the space behind a pre-wall, the back of a partition and the two end faces. I leave out a point exactly midway between front and back, since on an oblique wall rounding could decide which face is nearer. Such a test would fail for reasons that have nothing to do with the rule.

For the height I probe the one-kink wall with a size of 0 only. The first segment gives 1500 at local y 500, and the falling one gives 1800 at 1500 and 1600 at 2000. A square with a real size is different: whether its sides follow the wall or the world is not stated, and at 30 degrees the two readings would give different lowest points. I would rather not pin that down by accident.

The tolerance `kTol` of 1e-6 can stay. The coordinates are a few thousand units, so the rounding error of a rotation in double precision lies many orders of magnitude below it. The program probably handles all of these placements already, since real walls seldom all stand along one axis. The gain is that a later change to the frame arithmetic can no longer pass just because the test wall happens to lie on the world axes.

@@ -47,8 +47,29 @@
     EXPECT_NEAR(actual.z, expected.z, kTol);
 }
 
-// The measures of one wall; the wall stands on world (1000, 500, 0) and runs along world Y with
-// the room towards world +X, so local (x, y, z) is world (1000 + x, 500 + y, z).
+// Where a wall stands and how it is turned in plan. By default it stands on world (1000, 500, 0)
+// and runs along world Y with the room towards world +X, so local (x, y, z) is world (1000 + x,
+// 500 + y, z).
+struct Placement {
+    const char* name = "";
+    Point3d start = Point3d(1000.0, 500.0, 0.0);
+    // In radians, counter-clockwise seen from above.
+    double turn = 0.0;
+
+    Vector3d xAxis() const { return Vector3d(std::cos(turn), std::sin(turn), 0.0); }
+    // The cross product keeps the frame right-handed and gives exactly (0, 1, 0) at a turn of 0.
+    Vector3d yAxis() const { return Vector3d::kZAxis.crossProduct(xAxis()); }
+    Vector3d worldDirection(const Vector3d& local) const
+    {
+        return xAxis() * local.x + yAxis() * local.y + Vector3d::kZAxis * local.z;
+    }
+    Point3d worldPoint(const Point3d& local) const
+    {
+        return start + worldDirection(local.asVector());
+    }
+};
+
+// The measures of one wall, in its own frame and so independent of its placement.
 struct Measures {
     // The rows fill these members by position, twelve values in the order declared. In {0, 2000,
     // 200, 1200, 1500, 0, 0, 0, 0, 0, 0, 50} the 1500 is h2 and the closing 50 is endExt;
@@ -61,14 +82,14 @@
 };
 
 // Writes inputs only and computes nothing. The end point, room height and wall kind are left as
-// they were, so a test that needs others sets them itself, and a changed start point or axis has
-// to be assigned after this call or it is overwritten.
-void setMeasures(CVorwand& wall, const Measures& m)
+// they were, so a test that needs others sets them itself. Start point and axes come from the
+// placement; a test that assigns them itself has to do so after this call or they are overwritten.
+void setMeasures(CVorwand& wall, const Measures& m, const Placement& placement = {})
 {
     wall.wallType = m.type;
-    wall.startPoint = Point3d(1000.0, 500.0, 0.0);
-    wall.xAxis = Vector3d(1.0, 0.0, 0.0);
-    wall.yAxis = Vector3d(0.0, 1.0, 0.0);
+    wall.startPoint = placement.start;
+    wall.xAxis = placement.xAxis();
+    wall.yAxis = placement.yAxis();
     wall.zAxis = Vector3d(0.0, 0.0, 1.0);
     wall.length = m.length;
     wall.depth = m.depth;
@@ -94,6 +115,25 @@
 protected:
     PreWallGeometry() : WallTestDrawing("bathsuite_prewall_geometry") {}
 };
+
+// Runs a test once per placement. On the world axes a mix-up of local and world coordinates goes
+// unnoticed; the turned placements bring it out.
+class PreWallPlacement : public WallTestDrawing, public ::testing::WithParamInterface<Placement> {
+protected:
+    PreWallPlacement() : WallTestDrawing("bathsuite_prewall_placement") {}
+};
+
+const Placement kPlacements[] = {
+    {"AlongWorldY", Point3d(1000.0, 500.0, 0.0), 0.0},
+    {"AlongWorldX", Point3d(1000.0, 500.0, 0.0), -90.0 * kDeg},
+    {"Oblique", Point3d(1000.0, 500.0, 0.0), 30.0 * kDeg},
+    {"BeyondHalfTurn", Point3d(-2400.0, 750.0, 0.0), 215.0 * kDeg},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PreWallPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PreWallGeometry, NewWallIsUnplacedPartitionOfTypeZero)
 {
@@ -306,23 +346,57 @@
     }
 }
 
+// Walls of all five forms, for the tests that run in every placement.
+const Measures kForms[] = {
+    {0, 2000, 200, 1200, 1500, 0, 0, 0, 0, 0, -30, 50},
+    {0, 1000, 200, 1000, 1000, 0, 0, 0, 0, 20 * kDeg, 0, 0},
+    {1, 3000, 150, 1000, 1200, 2000, 0, 1000, 0, 0, 0, 0},
+    {2, 4000, 200, 1000, 1100, 2400, 2300, 1000, 3000, 0, 0, 0},
+    {3, 1500, 300, 2000, 2000, 0, 0, 0, 0, 60 * kDeg, 40, 40},
+    {4, 1200, 150, 1100, 1100, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The placement moves the vertices in the world and must leave everything local as it is on the
+// unturned wall.
+TEST_P(PreWallPlacement, LocalGeometryIsThatOfTheUnturnedWall)
+{
+    const Placement& placement = GetParam();
+    for (const auto& m : kForms) {
+        SCOPED_TRACE(m.type);
+        CVorwand unturned;
+        unturned.roomHeight = 2500.0;
+        setMeasures(unturned, m);
+        ASSERT_EQ(unturned.computeGeometry(true), 1);
+        CVorwand placed;
+        placed.roomHeight = 2500.0;
+        setMeasures(placed, m, placement);
+        ASSERT_EQ(placed.computeGeometry(true), 1);
+
+        ASSERT_EQ(placed.net.vertexCount(), unturned.net.vertexCount());
+        for (int n = 1; n <= placed.net.vertexCount(); ++n) {
+            SCOPED_TRACE(n);
+            const Point3d local = unturned.localPoint(n);
+            expectWallPoint(placed.localPoint(n), local);
+            expectWallPoint(placed.net.vertex(n), placement.worldPoint(local));
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(placed.topBounded[k], unturned.topBounded[k]) << k;
+        expectWallPoint(placed.endPoint, placed.net.vertex(3));
+        // Compared as a vector, so that the range the angle is given in does not matter.
+        expectVector(Vector3d(std::cos(placed.direction), std::sin(placed.direction), 0.0),
+                     placement.yAxis());
+    }
+}
+
 // Builds a wall from its measures, hands the bare net to a second wall and expects the same
 // measures from it, so the two directions of computeGeometry must remain inverses of each other.
-TEST_F(PreWallGeometry, MeasuresComeBackFromTheVertices)
-{
-    const Measures rows[] = {
-        {0, 2000, 200, 1200, 1500, 0, 0, 0, 0, 0, -30, 50},
-        {0, 1000, 200, 1000, 1000, 0, 0, 0, 0, 20 * kDeg, 0, 0},
-        {1, 3000, 150, 1000, 1200, 2000, 0, 1000, 0, 0, 0, 0},
-        {2, 4000, 200, 1000, 1100, 2400, 2300, 1000, 3000, 0, 0, 0},
-        {3, 1500, 300, 2000, 2000, 0, 0, 0, 0, 60 * kDeg, 40, 40},
-        {4, 1200, 150, 1100, 1100, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& m : rows) {
+TEST_P(PreWallPlacement, MeasuresComeBackFromTheVertices)
+{
+    for (const auto& m : kForms) {
         SCOPED_TRACE(m.type);
         CVorwand built;
         built.roomHeight = 2500.0;
-        setMeasures(built, m);
+        setMeasures(built, m, GetParam());
         ASSERT_EQ(built.computeGeometry(true), 1);
 
         CVorwand loaded;
@@ -356,8 +430,8 @@
         }
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(loaded.topBounded[k], built.topBounded[k]);
-        expectVector(loaded.xAxis, Vector3d(1, 0, 0));
-        expectVector(loaded.yAxis, Vector3d(0, 1, 0));
+        expectVector(loaded.xAxis, GetParam().xAxis());
+        expectVector(loaded.yAxis, GetParam().yAxis());
     }
 }
 
@@ -506,6 +580,42 @@
     }
 }
 
+// Points and directions are given in the wall's frame and placed with it. A point midway between
+// front and back is left out, as rounding could decide its side on an oblique wall.
+TEST_P(PreWallPlacement, SideAxesTurnWithTheWall)
+{
+    const Placement& placement = GetParam();
+    const struct {
+        const char* name;
+        InstWall::EWallType kind;
+        Point3d point;
+        Vector3d direction;
+    } rows[] = {
+        {"front", InstWall::VORWAND, {250, 1000, 0}, {0, 1, 0}},
+        {"behind a pre-wall", InstWall::VORWAND, {-50, 1000, 0}, {0, 1, 0}},
+        {"back of a partition", InstWall::TRENNWAND, {-50, 1000, 0}, {0, -1, 0}},
+        {"start face", InstWall::VORWAND, {100, -30, 0}, {1, 0, 0}},
+        {"end face", InstWall::VORWAND, {100, 2040, 0}, {-1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVorwand wall;
+        setMeasures(wall, {0, 2000, 200, 1000, 1000, 0, 0, 0, 0, 0, 0, 0}, placement);
+        wall.wallKind = row.kind;
+        ASSERT_EQ(wall.computeGeometry(true), 1);
+        const Point3d point = placement.worldPoint(row.point);
+        const Vector3d expected = placement.worldDirection(row.direction);
+        Vector3d direction, normal, up;
+        ASSERT_TRUE(wall.getSideAxesAt(point, direction, normal, up));
+        expectVector(direction, expected);
+        expectVector(up, Vector3d(0, 0, 1));
+        expectVector(normal, Vector3d(0, 0, 1).crossProduct(expected));
+        double angle = 0.0;
+        ASSERT_TRUE(wall.getSideAngle(point, angle));
+        expectVector(Vector3d(std::cos(angle), std::sin(angle), 0.0), expected);
+    }
+}
+
 // The size is the full side of the square, so 200 reaches 100 to either side of the point, and 0
 // asks for the point itself.
 TEST_F(PreWallQueries, HeightAtAPointIsTheLowestTopOverTheSquare)
@@ -520,6 +630,20 @@
     EXPECT_NEAR(wall.getHeightAt(world(Point3d(75, 1000, 0)), 200.0), 1900.0, kTol);
     // 1000 mm past the kink at a fall of 0.4 per mm: 2000 - 400.
     EXPECT_NEAR(wall.getHeightAt(world(Point3d(75, 2000, 0)), 0.0), 1600.0, kTol);
+}
+
+// Asks for single points only, since the lowest top over a square could depend on how the square
+// lies to an oblique wall.
+TEST_P(PreWallPlacement, HeightAtAPointFollowsThePlacement)
+{
+    const Placement& placement = GetParam();
+    CVorwand wall;
+    setMeasures(wall, {1, 3000, 150, 1000, 1200, 2000, 0, 1000, 0, 0, 0, 0}, placement);
+    ASSERT_EQ(wall.computeGeometry(true), 1);
+    // Halfway up the first segment, then 500 and 1000 mm down the second at 0.4 per mm.
+    EXPECT_NEAR(wall.getHeightAt(placement.worldPoint(Point3d(75, 500, 0)), 0.0), 1500.0, kTol);
+    EXPECT_NEAR(wall.getHeightAt(placement.worldPoint(Point3d(75, 1500, 0)), 0.0), 1800.0, kTol);
+    EXPECT_NEAR(wall.getHeightAt(placement.worldPoint(Point3d(75, 2000, 0)), 0.0), 1600.0, kTol);
 }
 
 // These queries work on the plain fields, so no geometry is computed first.
